The layout-edge tests for PBN files read each file only with the line ends it happens to have on disk. DecoupeLignes is documented to accept CR LF, a lone LF and a lone CR, and a file can change its line ends in an editor or in transit. Please cover this. Each of the small fixture files should read to the same state and the same model with CR LF, LF, CR, or CR LF mixed with LF. Files that are not PBN should still be refused in those forms, and a single tag should be enough however its line ends.

These tests are about files as users and earlier versions left them, and line ends are one of the first things that change when a file passes through an editor or another system. DecoupeLignes in pbn/FichierTexte.h promises that a line may end with CR LF, a lone LF or a lone CR, and that text after the last line end is still a last line. Nothing in the places I am going to change holds LitFichierPBN to that promise on a whole file.

The refusal test shows how accidental the present coverage is. The "texte" case is written with CR LF, the "crochets" case with a lone LF, and the single-tag check at the end uses a lone LF. Each input is written to f.pbn once and read once, so every case exercises exactly the form it was typed in, and none of these hand-written texts uses a lone CR.

What I want is a statement about the reader: the same lines give the same competition, whichever accepted line ends separate them. The direct way to say this is to take the bytes of a file, split them into lines, join the lines again with other ends, and read the result. LectureFichier already keeps the file's bytes in octets, so each fixture can supply its own variants from the first read.

The alternative is to store extra copies of each fixture with other line ends. I reject that because version control settings can silently normalise text files, which would turn the copies into the same file without any test noticing. The copies would also have to be kept in step by hand. Building the variants in memory keeps one fixture per subject and makes the line ends visible in the source.

I use DecoupeLignes for the splitting instead of a search and replace on "\r\n". A replace only works if I know what the fixture holds beforehand, whereas DecoupeLignes handles all the accepted ends. This does mean that the helper trusts the function whose contract is at stake. However, the rejoined bytes go back through LitFichierPBN from disk, and the resulting model is compared with the one read from the original bytes, so a reader that treats one kind of end differently still shows up.

The mixed form needs some care. A file edited by a tool that only knows LF ends up with CR LF on some lines and LF on others, so I alternate the two. I do not mix a lone CR with a lone LF: a line ended by CR, followed by an empty line ended by LF, produces the bytes CR LF, which count as one line end. The empty line would vanish and the test would be comparing two different texts. CR LF alternating with LF cannot merge this way, because no line is ended by a bare CR.

A concrete input is the "crochets" text, "[1 2]\n[ ]\n". Today it is read once, as it stands. With the new loop it is read as it stands and then as "[1 2]\r\n[ ]\r\n", "[1 2]\n[ ]\n", "[1 2]\r[ ]\r" and "[1 2]\r\n[ ]\n". Each of these must give IssueFichier::Corrompue and a message that starts with "Ce fichier n'est pas un fichier PBN", because changing line ends never creates a tag.

The other refused inputs follow the same reasoning. The empty file has no text to rejoin, so whatever comes out is at most a line end and holds no tag. The random bytes lose or gain a few CR and LF characters but remain binary, and the tag drowned in them must still not rescue the file. I keep the original bytes as the first form of each case, so the present checks stay exactly as strict as they are.

For the accepted single tag, the present check reads "[Event \"Club\"]\n" and expects success. The new check tries the same tag followed by "\n", "\r\n", "\r" and nothing at all. The last form pins down the sentence in FichierTexte.h about text after the last line end, which no rejoined text can reach, because AvecFinsDeLigne ends the last line like the others.

For the fixtures, the new test reads each file in both languages and then reads each of the four forms. It asserts that the read succeeded before it runs verifie, since verifie may index into deals that a failed read would not have. Running verifie again is worth more than comparing models alone: it receives the whole LectureFichier, so it can check the diagnostic, and OrigineFeuille holds the line number a sheet came from. A reader that counted CR LF as two lines could give an equal model and a wrong line number. Just before that I check the state text, and after it the whole competition. NomFichier is the path that was read, so it has to be set to the fixture's before the comparison.

Writing a scratch file and reading it is now needed in several places, so I put it in one small helper, LitOctetsPBN. It returns a value, and googletest's ASSERT macros only work in functions returning void, so the write is checked with EXPECT_TRUE there. A failed write still fails the test. The temporary folder is removed when the helper returns, which is harmless because the model, diagnostic and bytes are held in memory by the result.

Failure messages matter more once one case is read in several forms. SCOPED_TRACE names the fixture, the language and the line ends around everything done with a rejoined form in the new test, including the expectations inside verifie. The refusal checks get a name composed of the case and the line ends. Nothing in the program changes. What remains to be confirmed is that LitFichierPBN does split its text with DecoupeLignes, which its place beside the other file helpers makes very probable.

@@ -1,5 +1,6 @@
 // Small files of the dialect at the edges of its layout, as users and earlier versions left
-// them: each is read to the state it deserves, and its rewrite reads back to the same model.
+// them: each is read to the state it deserves, whatever its line ends, and its rewrite reads
+// back to the same model.
 #include "Fabrique.h"
 #include "pbn/EcritureDialecte.h"
 #include "pbn/FichierTexte.h"
@@ -9,12 +10,42 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace plio {
 namespace {
 
 const std::filesystem::path Fixtures
     = std::filesystem::path(PLIO_SOURCE_DIR) / "tests" / "pbn" / "fixtures";
+
+// Line ends a file may have come to hold, given to its lines in turn. A lone CR is not mixed with
+// a lone LF: around an empty line the two would make a single CR LF.
+struct FinsDeLigne {
+    const char* nom;
+    const char* impaire; // ends lines 1, 3, 5...
+    const char* paire; // ends lines 2, 4, 6...
+};
+
+const FinsDeLigne LesFinsDeLigne[] = {
+    { "CR LF", "\r\n", "\r\n" },
+    { "LF", "\n", "\n" },
+    { "CR", "\r", "\r" },
+    { "CR LF and LF", "\r\n", "\n" },
+};
+
+// The same lines with these line ends, the last line ended like the others.
+std::string AvecFinsDeLigne(std::string_view octets, const FinsDeLigne& fins)
+{
+    std::string texte;
+    bool impaire = true;
+    for (const std::string& ligne : DecoupeLignes(octets)) {
+        texte += ligne;
+        texte += impaire ? fins.impaire : fins.paire;
+        impaire = !impaire;
+    }
+    return texte;
+}
 
 struct FichierLimite {
     const char* fichier;
@@ -65,6 +96,14 @@
         } },
 };
 
+// What reading a file made of these bytes gives.
+LectureFichier LitOctetsPBN(const std::string& octets, std::string_view langue)
+{
+    test::DossierTemporaire dossier;
+    EXPECT_TRUE(EcritAtomiquement(dossier / "f.pbn", octets));
+    return LitFichierPBN(dossier / "f.pbn", langue);
+}
+
 TEST(FichiersLimites, ReadToTheirStateAndBackToTheSameModel)
 {
     for (const FichierLimite& f : LesFichiers)
@@ -86,8 +125,27 @@
         }
 }
 
+// The line ends are no part of what a file says: the model and the diagnostic stay the same.
+TEST(FichiersLimites, ReadTheSameWithOtherLineEnds)
+{
+    for (const FichierLimite& f : LesFichiers)
+        for (const char* langue : { "french", "anglais" }) {
+            const LectureFichier lu = LitFichierPBN(Fixtures / f.fichier, langue);
+            ASSERT_TRUE(lu.resultat.reussi()) << f.fichier << " line " << lu.resultat.ligne;
+            for (const FinsDeLigne& fins : LesFinsDeLigne) {
+                SCOPED_TRACE(std::string(f.fichier) + " " + langue + " " + fins.nom);
+                LectureFichier autre = LitOctetsPBN(AvecFinsDeLigne(lu.octets, fins), langue);
+                ASSERT_TRUE(autre.resultat.reussi()) << "line " << autre.resultat.ligne;
+                EXPECT_EQ(TexteEtat(autre.competition.EtatFichier), f.etat);
+                f.verifie(autre);
+                autre.competition.Tournoi.NomFichier = lu.competition.Tournoi.NomFichier;
+                EXPECT_EQ(autre.competition, lu.competition);
+            }
+        }
+}
+
 // Bytes that are no PBN file (no tag at all, or no text) are refused with a message saying so,
-// never read as an empty competition.
+// never read as an empty competition, whatever their line ends.
 TEST(FichiersLimites, WhatIsNoPbnFileIsRefused)
 {
     std::string aleatoire(4096, '\0');
@@ -100,18 +158,23 @@
         std::string octets;
     } cas[] = { { "vide", "" }, { "aleatoire", aleatoire }, { "texte", "Bonjour\r\nnote 3NT=\r\n" },
         { "crochets", "[1 2]\n[ ]\n" } };
+    const auto verifieRefus = [](const std::string& octets, const std::string& nom) {
+        const LectureFichier lu = LitOctetsPBN(octets, "french");
+        EXPECT_EQ(lu.resultat.issue, IssueFichier::Corrompue) << nom;
+        EXPECT_TRUE(lu.resultat.message.starts_with("Ce fichier n'est pas un fichier PBN")) << nom;
+    };
     for (const auto& c : cas) {
-        test::DossierTemporaire dossier;
-        ASSERT_TRUE(EcritAtomiquement(dossier / "f.pbn", c.octets));
-        const LectureFichier lu = LitFichierPBN(dossier / "f.pbn", "french");
-        EXPECT_EQ(lu.resultat.issue, IssueFichier::Corrompue) << c.nom;
-        EXPECT_TRUE(lu.resultat.message.starts_with("Ce fichier n'est pas un fichier PBN"))
-            << c.nom;
+        verifieRefus(c.octets, c.nom);
+        for (const FinsDeLigne& fins : LesFinsDeLigne)
+            verifieRefus(AvecFinsDeLigne(c.octets, fins), std::string(c.nom) + " " + fins.nom);
     }
-    // A single tag is enough for a text file to be read (as a hand record without deals).
-    test::DossierTemporaire dossier;
-    ASSERT_TRUE(EcritAtomiquement(dossier / "f.pbn", "[Event \"Club\"]\n"));
-    EXPECT_TRUE(LitFichierPBN(dossier / "f.pbn", "french").resultat.reussi());
+    // A single tag is enough for a text file to be read (as a hand record without deals), its
+    // line ended in any of the ways or not at all.
+    for (const char* fin : { "\n", "\r\n", "\r", "" }) {
+        const std::string octets = std::string("[Event \"Club\"]") + fin;
+        EXPECT_TRUE(LitOctetsPBN(octets, "french").resultat.reussi())
+            << testing::PrintToString(octets);
+    }
 }
 
 } // namespace
